Tables cannot be opened or created on Windows when their full path goes past the classic 260-character limit, unless the machine has opted in to longer paths. Opening one usually reports it as missing even though it is there. A path with characters outside the system code page is no better: opening can throw instead of returning, and the messages are not in the UTF-8 that the program uses for text. Such tables should open and be created like any others. Open and create messages should show the path in UTF-8, as the caller gave it. Shorter paths must reach Windows exactly as they do today.

Both ways of opening a table hand the caller's path straight to Windows. `open_existing` calls `GetFileAttributesW(file.c_str())` and then `open_handle`, `open_or_create` calls only `open_handle`, and `open_handle` passes `file.c_str()` to `CreateFileW`. A plain path in that call may need at most `MAX_PATH` characters, which is 260 with the terminator, unless both the program and the machine opt in to longer ones. A table in a deep folder therefore depends on a machine setting.

The way this fails is worse than the limit itself. For an overlong path `CreateFileW` normally gives `ERROR_PATH_NOT_FOUND`, and `open_existing` maps that code to `OsOpenStatus::kMissing`. The caller is told that a table which exists is absent. Changing the mapping would not help, because the same code also stands for a folder that really does not exist. The path has to reach Windows in a form that it accepts.

The second weakness is `file.string()`. On Windows it converts the wide path to the system code page, and it can throw when that page lacks a character. The call is used in the error messages, but also on the successful path, where `OsFile` gets its name after the handle is already open. A throw at that point skips the returned `unique_ptr`, and the handle is left open with no owner. Even when the conversion succeeds, the bytes are not the UTF-8 that `win_text.h` describes as the program's text.

I treat the two as one problem, because both are about a legitimate path that this file cannot carry to Windows and back. One helper, `system_path`, gives the spelling for the file calls, and another, `shown`, gives the spelling for messages. `shown` uses `utf8_from_wide`, which belongs to a header that is already included here.

For long paths I use the `\\?\` form, which Windows accepts far beyond 260 characters without any opt-in. The alternative is to declare the program aware of long paths, but that lives outside this code and still depends on a setting of each machine. Using the short 8.3 name is no answer either, because a volume can have those names switched off.

The `\\?\` form is taken literally: forward slashes, `.` and `..` are not interpreted in it, and a relative path has no meaning there. So `system_path` first asks `GetFullPathNameW` for the absolute path and puts the prefix in front of that result. A network path needs its own spelling, in which the two leading backslashes give way to `\\?\UNC\`.

The length that counts is that of the full path, not that of the text the caller passes, since a short relative name under a deep current directory can also go over the limit. Calling `GetFullPathNameW` without a buffer returns the room needed, terminator included. If that is at most `MAX_PATH`, the helper returns the given path untouched. A full path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix.

Take `C:\data\stock.dbf`, which has 17 characters. Today that exact text goes to `CreateFileW`. With the helper, the room needed is 18, so the same text goes through again, and the message name is the same because every character is ASCII.

Now take a path made of `C:\`, twenty-five folder names of ten characters each with its backslash, and `stock.dbf`. That is 3 plus 275 plus 9, or 287 characters. Today, without the opt-in, `open_existing` normally returns null with `kMissing`, and `open_or_create` fails with "cannot create" and the system's text. With the new lines the room needed is 288, the path handed over is `\\?\C:\` and the rest, and the table opens. Messages still show the 287 characters that the caller knows, without the prefix.

For the other half, take `C:\data\склад.dbf` on a machine with a Western European code page. `CreateFileW` opens it without trouble, because the call is wide, and then `file.string()` can throw while the `OsFile` is being built. With `shown`, the name is a UTF-8 string made before the open, and the call returns the file normally.

The order of these steps matters, so both functions prepare the two spellings before they touch the file. A conversion that fails then has no open handle to lose. It also helps the error code: `open_or_create` currently calls `GetLastError()` inside the same expression that converts the path, and C++ does not promise that the code is read first. I read it into `code` right after the failed open, as `open_existing` already does. For the same reason `open_handle` takes a ready string and does not build one itself, so no temporary is destroyed between `CreateFileW` and the reading of the code.

Some inputs must not get a prefix. A full path that already starts with `\\?\` or `\\.\` goes on as given, because prefixing it again would name something else. If `GetFullPathNameW` fails, or if the current directory changes between its two calls so that the buffer no longer fits, the helper also returns the given path. The open that follows then succeeds or reports its own error, so the helper needs no error channel. A long path whose table really is absent should still give `kMissing`, since the prefixed call fails with file-not-found or path-not-found as well.

Nothing changes in the signatures of `OsFile`. `table.cpp` and the test helpers pass a path and get back a pointer, a status and a message as before, and the wording "cannot open", "cannot create" and "not a regular file" stays. What callers can notice is that long paths work and that non-ASCII names in messages are UTF-8. Locking should not be affected, because both spellings lead to the same file on disk. If the table code examines a path by other means before it opens it, those calls may have the same length limit, and that still has to be checked.

A test should create a folder tree in the temporary directory that takes the table's path well over 260 characters, building it through the prefixed form so that the test does not depend on the machine's setting. It should create the table with `open_or_create`, open it again with `open_existing` and expect `kOk`, then ask for an absent neighbour and expect `kMissing`. A second case should open a file with a Cyrillic name and expect a returned file, and should check that the message for an absent Cyrillic name contains its UTF-8 bytes. Paths whose full form is 259 and 260 characters long would pin down the boundary.

@@ -1,7 +1,13 @@
 // Table file access on Windows: ReadFile/WriteFile at offsets and LockFileEx byte-range locks.
 // Windows locks are mandatory (a locked byte cannot be read or written through another
 // handle), which does no harm here: every lock lies past any data (see platform/dbf/table.cpp).
+//
+// Paths reach Windows in wide form, in the \\?\ spelling when they are too long for the plain one,
+// and come back in messages as UTF-8.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/dbf/os_file.h"
 #include "platform/win32/win_text.h"
@@ -25,10 +31,48 @@
   return o;
 }
 
+// The path as messages show it: the caller's own spelling, in UTF-8 like all text of the program.
+// path::string() would convert to the system code page instead, and can throw when that page
+// lacks a character of the name.
+std::string shown(const std::filesystem::path& file) {
+  return win32::utf8_from_wide(file.native());
+}
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as the file calls take it. A plain path may need at most MAX_PATH (260) characters,
+// terminator included, unless both the program and the machine opt in to longer ones. The \\?\ form
+// has no such limit, but Windows takes it literally, so the path is first made absolute, with
+// backslashes only and with "." and ".." resolved. A path that fits is returned untouched.
+//   C:\deep\...\stock.dbf         gives  \\?\C:\deep\...\stock.dbf
+//   \\server\share\...\stock.dbf  gives  \\?\UNC\server\share\...\stock.dbf
+std::wstring system_path(const std::filesystem::path& file) {
+  const std::wstring& given = file.native();
+  // Without a buffer the call returns the room the full path needs, terminator included, or 0 on
+  // failure. After a failure the path goes on as given, and the open itself reports what is wrong.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed between the two calls, so the path may no longer fit.
+  if (length == 0 || length >= room) return given;
+  full.resize(length);
+
+  // Already literal, or a device: a second prefix would name something else.
+  if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return given;
+  // A network path gives up its two leading backslashes for the UNC spelling.
+  if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Shared reading and writing: several programs work on one table under locks. No delete
-// sharing: an open table cannot be deleted or replaced.
-HANDLE open_handle(const std::filesystem::path& file, DWORD disposition) {
-  return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+// sharing: an open table cannot be deleted or replaced. The path comes from system_path, made by
+// the caller beforehand so that GetLastError still holds the code of CreateFileW on return.
+HANDLE open_handle(const std::wstring& path, DWORD disposition) {
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -36,22 +80,26 @@
 
 std::unique_ptr<OsFile> OsFile::open_existing(const std::filesystem::path& file,
                                               OsOpenStatus* status, std::string* error) {
+  // Both spellings are made before the file is touched: a conversion that fails then has no open
+  // handle to lose.
+  const std::wstring path = system_path(file);
+  const std::string name = shown(file);
   // A directory is refused before CreateFileW, so it reports "not a regular file" and kFailed
   // rather than whatever error opening it would give.
-  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     *status = OsOpenStatus::kFailed;
-    if (error) *error = "cannot open " + file.string() + ": not a regular file";
-    return nullptr;
-  }
-  HANDLE h = open_handle(file, OPEN_EXISTING);
+    if (error) *error = "cannot open " + name + ": not a regular file";
+    return nullptr;
+  }
+  HANDLE h = open_handle(path, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     // Only file-not-found and path-not-found count as kMissing. Any other failure, such as access
     // denied or a sharing violation, is kFailed.
     const DWORD code = GetLastError();
     *status = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? OsOpenStatus::kMissing
                                                                            : OsOpenStatus::kFailed;
-    if (error) *error = "cannot open " + file.string() + ": " + win32::error_text(code);
+    if (error) *error = "cannot open " + name + ": " + win32::error_text(code);
     return nullptr;
   }
   // Names that open as devices, pipes or consoles are refused. The handle is closed first, so
@@ -59,22 +107,27 @@
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     *status = OsOpenStatus::kFailed;
-    if (error) *error = "cannot open " + file.string() + ": not a regular file";
+    if (error) *error = "cannot open " + name + ": not a regular file";
     return nullptr;
   }
   *status = OsOpenStatus::kOk;
-  return std::unique_ptr<OsFile>(new OsFile(reinterpret_cast<intptr_t>(h), file.string()));
+  return std::unique_ptr<OsFile>(new OsFile(reinterpret_cast<intptr_t>(h), name));
 }
 
 std::unique_ptr<OsFile> OsFile::open_or_create(const std::filesystem::path& file,
                                                std::string* error) {
+  // Made before the open, as in open_existing.
+  const std::wstring path = system_path(file);
+  const std::string name = shown(file);
   // OPEN_ALWAYS opens an existing file with its contents kept, or creates an empty one.
-  HANDLE h = open_handle(file, OPEN_ALWAYS);
+  HANDLE h = open_handle(path, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = "cannot create " + file.string() + ": " + win32::error_text(GetLastError());
-    return nullptr;
-  }
-  return std::unique_ptr<OsFile>(new OsFile(reinterpret_cast<intptr_t>(h), file.string()));
+    // Read before the message is built, which could change it.
+    const DWORD code = GetLastError();
+    if (error) *error = "cannot create " + name + ": " + win32::error_text(code);
+    return nullptr;
+  }
+  return std::unique_ptr<OsFile>(new OsFile(reinterpret_cast<intptr_t>(h), name));
 }
 
 OsFile::~OsFile() {
